A rule such as "=====" is cut at the right edge of the page when it is too long, but only if the text consists of the mark alone. Put a few blanks in front of it or behind it and it is wrapped like ordinary words, so an over-long indented rule prints as an empty-looking row and one or more stray rules below. Rules with blanks before or after them should also be cut at the edge and keep their indent, provided at least one mark fits beside that indent. Text that already fits should print as it does now.

The special treatment of a rule depends entirely on isRule. At present it looks at text.at(0), returns false if that character is a space, and otherwise requires the count of that character to equal text.size(). One blank in front therefore fails the isSpace check, and one blank behind makes the count one short. In both cases place sees rule as false, and the text goes through the normal wrapping loop. The comment in place already says why that is bad: wrapping a rule prints a second, shorter rule below.

Take a measure of 10 per character and a page width of 100, and lay out four blanks followed by twelve "=" signs. isRule gives false today. The text measures 160, and fittingLength probably breaks it after the last blank that fits, which is the end of the indent. The first row then holds only four blanks, and the twelve marks are split over two further rows, ten and then two. That makes three rows for one line. What I want is a single row with four blanks and six marks, exactly 100 wide.

Relaxing isRule alone is not enough. If place simply passed the indented text on to fittingLength, the break would still fall at the indent, and text.truncate would then throw the marks away altogether. The indent has to be measured separately, so that fittingLength gets only the marks and the room left beside the indent. In the example that room is 60, so six marks fit, and the piece is the indent plus those six marks, placed at the same x.

I handle the over-long rule ahead of the loop and return from there. A cut rule is always finished after one piece, so it has no use for the repeated wrapping, and the loop can drop its rule conditions. I enter this branch only when m_advance(text) exceeds the room. A rule that fits, indented or not, goes through the loop as one piece, as it does today. That also avoids comparing a sum of two measured widths in a case where the whole text is already known to fit, which matters because QtTextPrinter supplies real font metrics through horizontalAdvance.

An indent can be so wide that no mark fits beside it. Cutting there would either lose the rule or push a mark past the edge, so I check that the indent plus one mark fits, and otherwise leave the text to the ordinary loop, which wraps it as now. A rule without an indent skips this check. It is cut at the edge even when the room is tiny, because it still reaches fittingLength with rowStarted false, just as it does today.

Trailing blanks matter most after a TAB. With the same measure and x at 40, six "=" signs and one blank need 70 but have 60. Today the text is not a rule, so fittingLength is told that the row has started, and the whole text probably moves to a fresh row although all six marks would fit. With the blank ignored in isRule, the six marks stay at x 40 and only the blank is lost. Whatever is cut from such a rule can only be more marks or blanks.

In isRule I find the first and last non-blank positions and keep the existing minimum of three, now applied to the marks between them. Counting the mark over the whole text still works, because a mark that is a space is rejected first, so the blanks around it cannot add to the count. Skipping leading blanks is now needed in three places, including the one in place that drops blanks after a break, so it becomes a small file-local function and the private interface of the class stays as it is.

Tests should pin down the two examples above, an indented rule that fits and stays one piece, and an unindented over-long rule that is still cut. One more case should cover twelve blanks before a rule on the 100-wide page, where the marks must still appear on a following row. The existing test already uses 10.0 per character, a page of 100 and tab stops of 40, so these values can be checked exactly.

@@ -3,6 +3,19 @@
 #include <QStringList>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How many blanks `text` starts with.
+int leadingBlanks(const QString& text)
+{
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+} // namespace
 
 TextLineLayout::TextLineLayout(Advance advance, qreal pageWidth, qreal tabWidth)
     : m_advance(std::move(advance)), m_pageWidth(pageWidth), m_tabWidth(tabWidth > 0 ? tabWidth : 1)
@@ -29,12 +42,21 @@
 void TextLineLayout::place(QList<Row>& rows, qreal& x, QString text) const
 {
     // A rule drawn with one character runs to the edge of the page; wrapping it would print a
-    // second, shorter rule below.
-    const bool rule = isRule(text);
+    // second, shorter rule below. Its indent stays in front of it, unless that leaves no room for
+    // a single mark: then the text wraps like any other.
+    const qreal room = m_pageWidth - x;
+    if (isRule(text) && m_advance(text) > room) {
+        const int indent = leadingBlanks(text);
+        if (indent == 0 || m_advance(text.left(indent + 1)) <= room) {
+            const qreal markRoom = room - m_advance(text.left(indent));
+            const QString piece = text.left(indent + fittingLength(text.mid(indent), markRoom, false));
+            rows.last().append(Piece{x, piece});
+            x += m_advance(piece);
+            return;
+        }
+    }
     while (!text.isEmpty()) {
-        const int length = fittingLength(text, m_pageWidth - x, x > 0 && !rule);
-        if (rule && length > 0)
-            text.truncate(length);
+        const int length = fittingLength(text, m_pageWidth - x, x > 0);
         if (length == 0) {
             rows.append(Row());
             x = 0;
@@ -47,10 +69,7 @@
         if (text.isEmpty())
             break;
         // What is left goes on the next row, without the blanks it was broken at.
-        int blanks = 0;
-        while (blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
-            ++blanks;
-        text.remove(0, blanks);
+        text.remove(0, leadingBlanks(text));
         if (text.isEmpty())
             break;
         rows.append(Row());
@@ -87,9 +106,17 @@
     return text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
 }
 
+// One mark, at least three times in a row. Blanks before and after the marks are allowed.
 bool TextLineLayout::isRule(const QString& text)
 {
-    if (text.size() < 3 || text.at(0).isLetterOrNumber() || text.at(0).isSpace())
+    const int begin = leadingBlanks(text);
+    int end = int(text.size());
+    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (end - begin < 3)
         return false;
-    return text.count(text.at(0)) == text.size();
+    const QChar mark = text.at(begin);
+    if (mark.isLetterOrNumber() || mark.isSpace())
+        return false;
+    return text.count(mark) == end - begin;
 }
